Several table-window tests can pass without the step they are about having worked. The detect button is judged on a type, model and status text that detection at the first attachment has already set. A table's "Wrote " status may be left over from the table saved before it. The hex view cases closed without Save do not notice if the view never opens. The repeated save after a refusal does not show that the person is asked again. These checks should fail when their own step does nothing, with all existing checks kept.

The clearest problem is in the detection cases. Each one stores TYPE=3, MODEL=5 and MI=5, calls Start, clicks SpeedButton59 and then compares both combo boxes with the expected type and model. With a phone present, however, the fixture's Start also lets the window detect the type at the first attachment, unless the stored options say that the person chose it. These options do not say so. By the time the button is clicked, the first attachment has already done the work that the test credits to the button.

Take a case on a phone whose type is 2 and whose model is 22. Under the present lines ComboBox2 is already at 2 and ComboBox1 at 22 when Start returns, and XResult already begins with "Detected phone type 2". If the click did nothing, the comparisons of type, model and status text would still hold. Only the check of the page shown depends on the button. Under the new lines the window is back at type 3 and model 5 with an empty XResult just before the click, so 2, 22 and the text have to come from the button.

One way to get there is to add TYPECHOSEN=1 to the stored options, so that nothing is detected at attachment. I decide against it, because these phones would then no longer go through detection at attachment in this test, and that coverage is worth keeping. Instead I check the result of the attachment first, and then pick model 5 through the existing Choose helper, as a person would. That model belongs to type 3, so both lists return to the values the test stored. Model 5 chosen by hand marks the type as chosen, but that should only hold back the automatic detection. A person who clicks the button is asking for a new result.

The case where no type fits needs separate treatment. Detection at attachment leaves type 3 and model 5 alone and gives its reason in the status bar, while a box belongs to the button. So I expect the text "No phone type fits the phone's tables" and no box before the click. The existing check further on, which wants exactly one box, then clearly counts the button's box. In the same place I check that TabSheet2 is hidden while type 3 is selected, so that its appearance for types up to 2 is also caused by the click.

The loop over tables has a similar leftover. It clears interaction_.boxes for each table but not the status label. When two tables of one type both fit, the first save leaves a text starting with "Wrote " in XResult. If the second save silently did nothing, the phone's bytes would equal before, the boxes would be empty and the old text would satisfy startsWith. Clearing the label together with the boxes means the text must come from the current table. For a table that does not fit, I also expect the status not to start with "Wrote ", which was not a fair thing to ask while an earlier save could have left that text.

I consider comparing the status with the table's path instead of clearing the label. That would tie the test to more of the message's wording than these lines establish, and it would still accept a leftover from the same table. Clearing the label is simpler and makes no new assumption about the text.

In the hex view, the loop over Escape and Ctrl+W keeps its expectations about closing inside onModal. If SpeedButton8 opened nothing, onModal would not run, and the single check after the click, that the gain image still equals gain, would pass. I compare modalRuns before and after the click, so each key has to go through one modal run. The handler also uses the result of dynamic_cast without checking it. A wrong dialog would therefore crash the test rather than fail it, and an early return with Rejected fixes that.

Inside the handler I also confirm that the dialog is visible and that byte 13 counts as changed before the key is sent. Otherwise the later check that the dialog is not visible could hold for a dialog that was never shown. After the key, the work file must still hold the gain bytes. This is the direct meaning of closing without Save: the edited value, gain[13] with its bits inverted, must not reach the file.

The last place is the save that is first refused and then accepted. The second Phone2 is judged only by the bytes on the phone. A window that stopped asking after one refusal would write the same bytes and pass. I expect a second question whose text equals the first, since neither the phone's table nor the entered values change in between. I also expect the status to move from "Nothing was written." to a text that starts with "Wrote ".

All of this stays within the tests and uses fixture helpers and accessors that already exist. No existing expectation is removed or weakened. What still has to be checked by running the tests is that choosing model 5 while a phone is attached opens no box of its own, because the successful detection cases go on to require an empty list of boxes. I expect that to hold, since choosing a model should only change the type and the pages.

@@ -86,7 +86,9 @@
     Start();
     for (const auto& [path, fits] : c.tables) {
       SCOPED_TRACE(std::string(c.phone) + " type " + std::to_string(c.type) + " " + path);
+      // Neither a box nor the "Wrote ..." of the table before may pass for this one's.
       interaction_.boxes.clear();
+      Get<QLabel>("XResult")->clear();
       const bool existed = fs::exists(rig_->PhoneFile(path));
       const std::vector<uint8_t> before = rig_->PhoneBytes(path);
       Trigger(items.at(path).first);
@@ -97,6 +99,8 @@
         EXPECT_TRUE(interaction_.boxes.empty()) << interaction_.BoxTexts().join("|").toStdString();
         EXPECT_TRUE(Get<QLabel>("XResult")->text().startsWith("Wrote "));
       } else {
+        EXPECT_FALSE(Get<QLabel>("XResult")->text().startsWith("Wrote "))
+            << Get<QLabel>("XResult")->text().toStdString();
         // Both refusals say what to do, none says "not connected".
         ASSERT_EQ(interaction_.boxes.size(), 2u) << interaction_.BoxTexts().join("|").toStdString();
         EXPECT_TRUE(interaction_.boxes[0].text.contains("Nothing was read or written"))
@@ -273,6 +277,23 @@
     if (c.change) c.change(*rig_);
     WriteOptions("TYPE=3\nMODEL=5\nMI=5\n");  // E1070, a type 3 phone; the report page
     Start();
+    // The first attachment has already looked: it finds the same, and says so in the status
+    // bar only.
+    const bool fits = std::string(c.what) != "no type fits";
+    const QString atAttach = fits ? QString("Detected phone type %1").arg(c.type)
+                                  : QString("No phone type fits the phone's tables");
+    EXPECT_EQ(Get<QComboBox>("ComboBox2")->currentIndex(), c.type);
+    EXPECT_EQ(Get<QComboBox>("ComboBox1")->currentIndex(), c.model);
+    EXPECT_TRUE(Get<QLabel>("XResult")->text().startsWith(atAttach))
+        << Get<QLabel>("XResult")->text().toStdString();
+    EXPECT_TRUE(interaction_.boxes.empty()) << interaction_.BoxTexts().join("|").toStdString();
+
+    // Back to the E1070 by hand, so that what follows is the button's own doing.
+    Choose("ComboBox1", 5);
+    ASSERT_EQ(Get<QComboBox>("ComboBox2")->currentIndex(), 3);
+    ASSERT_EQ(Get<QComboBox>("ComboBox1")->currentIndex(), 5);
+    EXPECT_FALSE(TabShown("TabSheet2"));
+    Get<QLabel>("XResult")->clear();
     Click("SpeedButton59");
     EXPECT_EQ(Get<QComboBox>("ComboBox2")->currentIndex(), c.type);
     EXPECT_EQ(Get<QComboBox>("ComboBox1")->currentIndex(), c.model);
@@ -417,14 +438,22 @@
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     interaction_.onModal = [&](QDialog& dialog) {
       auto* view = dynamic_cast<HexView*>(&dialog);
+      EXPECT_NE(view, nullptr);
+      if (!view) return int(QDialog::Rejected);
       EXPECT_EQ(view->windowTitle(), "Hex: Gain table (/a/gain_table.bin)");
       dialog.show();
+      EXPECT_TRUE(dialog.isVisible());
       view->Editor()->SetByte(13, static_cast<uint8_t>(gain[13] ^ 0xFF));
+      EXPECT_TRUE(view->Editor()->IsChanged(13));
       QTest::keyClick(view->Editor(), key.key(), key.keyboardModifiers());
       EXPECT_FALSE(dialog.isVisible());
+      // The changed byte did not reach the work file either.
+      EXPECT_EQ(FileBytes(fs::path(view->FileName().toStdString())), gain);
       return dialog.result();
     };
+    const int runsBefore = interaction_.modalRuns;
     Click("SpeedButton8");
+    EXPECT_EQ(interaction_.modalRuns, runsBefore + 1);  // the view did open
     EXPECT_EQ(window_->Image(ImageId::Gain).Bytes(), gain);
   }
   EXPECT_TRUE(interaction_.boxes.empty()) << interaction_.BoxTexts().join("|").toStdString();
@@ -505,8 +534,13 @@
   EXPECT_EQ(asked.count(QString::fromUtf8("\u2192")), 2);
   EXPECT_EQ(Get<QLabel>("XResult")->text(), "Nothing was written.");
 
+  // The refusal is not remembered: the same changes are asked about again.
   interaction_.answerYes = true;
   Trigger("Phone2");
+  ASSERT_EQ(interaction_.questions.size(), 2u);
+  EXPECT_EQ(interaction_.questions[1].toStdString(), asked.toStdString());
+  EXPECT_TRUE(Get<QLabel>("XResult")->text().startsWith("Wrote "))
+      << Get<QLabel>("XResult")->text().toStdString();
   std::vector<uint8_t> expected = before;
   expected[13] = static_cast<uint8_t>(newRing);
   expected[920] = static_cast<uint8_t>((before[920] + 1) % 256);
